Where the main window code picks out popups, name entries and hex documents among toolkit windows, it tests the class and then casts unchecked, naming the class twice. Make each test and its cast one step so they cannot drift apart, with behaviour unchanged.

Three places ask a window for its class with isMemberOf and FXMETACLASS, then convert the same pointer with static_cast. The border width is added when the parent is an FXPopup, the sibling scan collects CNameMenuCommand entries, and the close loop looks for CHexfileWindow children. In each place the class name stands once in the test and again in the cast. The compiler does not connect the two, so changing only one of them would still compile and could read a wrong object. The scan is the hardest to follow, because it casts while pushing into oEntries and then reads the text back through oEntries.back().

I use dynamic_cast, because it returns either a usable pointer of the wanted class or null, so the test and the conversion become one expression. A helper template around isMemberOf would also work, but it would add a private idiom for something the language already offers. The toolkit's window classes have virtual functions, so the cast is valid on an FXWindow pointer. It needs run-time type information in the build, which is probably enabled but should be checked.

The results stay the same. With a popup parent of border width 1, nOther grows by 2 before and after; with a parent that is not a popup, it does not grow. If a menu holds a separator, a shown entry and the entry being named, which is still hidden, both versions skip the separator and collect the two entries in child order. The pEntry == this condition has to remain, or the hidden entry would lose its label.

In the close loop pNext is still taken before close, and pDocument is not used after that call. An unchanged document is still not asked about, and a refused close still returns false. Tests should pin down that a hidden entry is labelled when it is named, that other menu children are ignored, and that closing stops at the first changed document that stays.

@@ -105,9 +105,9 @@
     // The popup border is counted once for each side. For example, a default width of 300 with
     // text width 200 and border 1 gives nOther = 102; on a 1920-pixel root window the room is then
     // 1818.
-    if (getParent()->isMemberOf(FXMETACLASS(FXPopup)))
-    {
-        nOther += 2 * static_cast<FXPopup*>(getParent())->getBorderWidth();
+    if (FXPopup* pPopup = dynamic_cast<FXPopup*>(getParent()))
+    {
+        nOther += 2 * pPopup->getBorderWidth();
     }
     const FXint nRoom = getApp()->getRootWindow()->getWidth() - nOther;
     // The new text is stored before the siblings are scanned, so this entry's own text is the
@@ -120,10 +120,11 @@
     {
         // Entries hidden by the toolkit, such as unused recent-file slots, are left out. Child
         // order is kept, so oLabels[i] belongs to oEntries[i].
-        if (pChild->isMemberOf(FXMETACLASS(CNameMenuCommand)) && (pChild == this || pChild->shown()))
+        CNameMenuCommand* pEntry = dynamic_cast<CNameMenuCommand*>(pChild);
+        if (pEntry != nullptr && (pEntry == this || pEntry->shown()))
         {
-            oEntries.push_back(static_cast<CNameMenuCommand*>(pChild));
-            oTexts.push_back(oEntries.back()->m_strEntry);
+            oEntries.push_back(pEntry);
+            oTexts.push_back(pEntry->m_strEntry);
         }
     }
     // The toolkit names every entry again at each update of the menu: the labels are made anew only
@@ -530,9 +531,8 @@
     {
         // The next sibling is taken before close, because a closed document leaves the child list.
         FXWindow* pNext = pChild->getNext();
-        if (pChild->isMemberOf(FXMETACLASS(CHexfileWindow)))
+        if (CHexfileWindow* pDocument = dynamic_cast<CHexfileWindow*>(pChild))
         {
-            CHexfileWindow* pDocument = static_cast<CHexfileWindow*>(pChild);
             // Unchanged documents are not asked about. The loop stops at the first document the
             // user keeps; documents answered before it are already closed.
             if (pDocument->IsChanged() && !pDocument->close(TRUE))
